`render` and `map2bmp` take the far corner of their rectangle only as an included coordinate, so drawing an area of known size means working out x1 + width - 1 by hand. Let users give `--columns` and `--rows` instead of `--x2` and `--y2`.

`AddRectangle` registers the far corner only as `--x2` and `--y2`, and both are included in the rectangle. Someone who wants 512 columns from 1024 has to type `--x2 1535`. The natural slip, `--x2 1536`, is still a valid rectangle, so the result is a picture 513 columns wide and no message. The command line should do that subtraction, because the user thinks in sizes here.

I add the two sizes to `Rectangle` as optionals and turn them into a far corner in `ApplyRectangle`. `MapViewRequest` already has `x2` and `y2`, so the job needs no new notion of size. I call them `--columns` and `--rows` because `map2bmp` already has a `--heights` flag, and a `--height` option beside it would be easy to mistype. `--columns` excludes `--x2` and `--rows` excludes `--y2`, since accepting both would force a silent choice between them. The two axes stay independent, so `--columns` with `--y2` is fine.

With `--x1 1024 --columns 512`, the present parser has no such option; afterwards the request gets `x2` = 1024 + 512 - 1 = 1535. With neither `--x2` nor `--columns`, `x2` stays empty as it does now, and the job uses the world's last column. A count of 0 makes no rectangle, so counts are limited to 1 through `world::kLongestSide`, which is 32768. The remaining risk is 32-bit overflow: `--x1 2147483647 --columns 2` would exceed `int32_t`. No world is wider than 32768 cells, so for a start beyond that I return the start itself as the far corner, and the job refuses the rectangle because its first corner is outside the world.

A test should pin that `--x1 1024 --columns 512` draws the same picture as `--x1 1024 --x2 1535`, and likewise for rows. It should also check that a count of 1 gives a single column, that 0 is a usage error, and that `--columns` together with `--x2` is refused. A size that runs past the world's edge should end in the job's existing "Illegal cordinates." refusal rather than being cut short.

@@ -13,12 +13,13 @@
 struct Rectangle {
     int32_t x1 = 0, y1 = 0;
     std::optional<int32_t> x2, y2;
+    std::optional<int32_t> columns, rows;  // the size, in place of x2 and y2
     std::optional<world::Size> world;  // --world; none: the terrain file's length decides
 };
 
 // Registers the four corner options. --x1 and --y1 write straight into plain integers, while --x2
 // and --y2 fill optionals that stay empty unless given, so an absent far corner still reaches the
-// request as "none".
+// request as "none", unless --columns or --rows gives that side as a count of cells.
 void AddRectangle(CLI::App& cmd, Rectangle& r) {
     AddWholeNumber(cmd, "--x1", r.x1, "left column of the rectangle, 0 or more");
     AddWholeNumber(cmd, "--y1", r.y1, "top row of the rectangle, 0 or more");
@@ -26,6 +27,23 @@
         ->transform(WholeNumber());
     cmd.add_option("--y2", r.y2, "bottom row, included (default: the world's last)")
         ->transform(WholeNumber());
+    cmd.add_option("--columns", r.columns, "width of the rectangle in cells, in place of --x2")
+        ->transform(WholeNumber())
+        ->check(CLI::Range(1, world::kLongestSide))
+        ->excludes("--x2");
+    cmd.add_option("--rows", r.rows, "height of the rectangle in cells, in place of --y2")
+        ->transform(WholeNumber())
+        ->check(CLI::Range(1, world::kLongestSide))
+        ->excludes("--y2");
+}
+
+// The last column or row of a side that starts at `first`: from `count` when given, else `last`.
+// A start past the longest side lies in no world and the job refuses it, so nothing is added to
+// it; this keeps the sum within 32 bits.
+std::optional<int32_t> FarCorner(int32_t first, const std::optional<int32_t>& last,
+                                 const std::optional<int32_t>& count) {
+    if (!count) return last;
+    return first > world::kLongestSide ? first : first + *count - 1;
 }
 
 // Copies the whole rectangle, and the --world choice held beside it, onto the request. RunView
@@ -34,8 +52,8 @@
     request.world = r.world;
     request.x1 = r.x1;
     request.y1 = r.y1;
-    request.x2 = r.x2;
-    request.y2 = r.y2;
+    request.x2 = FarCorner(r.x1, r.x2, r.columns);
+    request.y2 = FarCorner(r.y1, r.y2, r.rows);
 }
 
 // Draws the view; the job writes the picture itself.
